ReadTaxFormsList promises false when the forms list cannot be read, but it only notices a file that does not open. If the path opens and the reading then fails, as with a directory or a disk error partway, the caller may get an exception or a shortened list reported as success. Such failures should return false and leave the caller's entries alone, so that an incomplete forms list is never presented as complete.

ReadTaxFormsList checks the stream once, right after constructing the std::ifstream, and then builds the text from a pair of std::istreambuf_iterator. That check answers only whether the open succeeded. The iterators work on the stream buffer directly, so a read error never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves a function that is supposed to answer with a bool. A library that reports the error as end of file instead gives a shorter text, which is parsed and returned with true.

A directory is the simplest example, because on Linux it opens for reading and fails at the first read. Given such a path, the present lines either throw or replace `*entries` with an empty list and return true. With the new lines the open succeeds, the first std::fread returns 0 with the error indicator set, and the result is false with `*entries` as it was. Likewise, if a 10000-byte list fails after its first 4096 bytes, the present lines may parse just those bytes, while the new ones discard them and return false.

I considered keeping the ifstream and calling its read member, which does catch the exception and set badbit. That covers libstdc++, but it still relies on the file buffer telling an error apart from end of file, and not every library does so. std::fread with std::ferror makes that distinction explicitly. I therefore put the reading into a small helper, ReadWholeFile, in the anonymous namespace. The handle sits in a std::unique_ptr with std::fclose as its deleter, so it is closed even if appending to the string throws. <cstdio> and <memory> replace <fstream> and <iterator>, which only the old reading code should need.

The ordinary cases must keep their results. A missing file still returns false, because std::fopen gives a null pointer. An empty file still returns true with an empty list: the first read returns 0 without an error. A file of exactly 4096 bytes fills the block once, and the next read returns 0 and ends the loop. The mode is "rb", so the bytes reach ParseTaxFormsList unconverted, as with std::ios::binary. The signature does not change, and the tax forms window can go on calling the function as it does today.

A test should pass the temporary directory itself as the path, with one entry already in the vector, and expect false with that entry still there. An empty file and one longer than 4096 bytes are worth pinning down as successes. A failure partway through a file is hard to provoke portably, but it goes through the same std::ferror check as the directory.

@@ -1,9 +1,9 @@
 // The forms list of the forms viewer; see tax_forms_list.h.
 #include "payroll/tax_forms_list.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -36,6 +36,22 @@
 std::int16_t WholeNumber(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// Appends the whole file to text. A file that opens can still fail to read: a directory does so at
+// the first byte, a bad disk at any. Either gives false, so that a list cut short is not taken for
+// a whole one.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  char block[4096];
+  while (true) {
+    const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+    text->append(block, count);
+    // A short block is the end of the file or an error; ferror tells which.
+    if (count < sizeof(block)) break;
+  }
+  return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -74,10 +90,9 @@
 
 bool ReadTaxFormsList(const std::string& path, const std::string& government, const W2FormMark& w2,
                       std::vector<TaxFormEntry>* entries) {
-  std::ifstream in(path, std::ios::binary);
-  // On failure the caller's entries are left untouched.
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // On failure, to open or to read to the end, the caller's entries are left untouched.
+  if (!ReadWholeFile(path, &text)) return false;
   *entries = ParseTaxFormsList(text, government, w2);
   return true;
 }
